The listener list tests only cover calls that return normally. A listener that throws out of its notification is not tested, although the list has to survive it: the exception should reach whoever started the notification, and the list must stay usable afterwards. A removal or clear waiting on another thread must still be released, and a shared listener let go during the call must not be kept alive. Please cover these cases, including a throw inside a nested notification and a throw through an action's own notify call, so that a regression there is noticed.

The need comes from how a walk over the list is organised. `Notify` registers the walk, calls each listener without holding the lock, and relies on a scope guard to deregister the walk when the function is left. The guard's own comment says that it also serves the case in which a listener throws out of its call. That is a promise about behaviour, and the tests have no case in which a listener throws, so the promise could be broken without anything failing.

The consequences of breaking it would be serious and hard to trace. While any walk is registered, `Purge` returns without freeing anything, so a walk left behind by an exception would keep inactive entries for the rest of the list's life. Worse, a `Remove` on another thread that waits for the call would never see it end. Both are the kind of fault that shows up far from the listener that threw.

I want a dedicated exception type rather than a bare `std::runtime_error` in each case. `ListenerFailure` derives from `std::runtime_error` and inherits its constructors, so the throwing code stays one short statement. The benefit is in the checks: `EXPECT_THROW` with that type passes only if the listener's own exception arrives, not some other runtime error. It needs `<stdexcept>`, which becomes part of the includes.

The first case is a plain walk over `a`, `b` and `c`, where `b` removes `a` and then throws. The fixture's `Walk` does not catch anything, so the exception leaves it, and the names collected so far remain in the member `calls`. I expect `calls` to be `a`, `b`: `c` comes after the throwing listener and is not reached. This records that an exception ends the walk instead of being swallowed between two listeners.

The removal of `a` inside that call makes the state after the exception observable. Immediately afterwards `GetCount` gives 3, because the inactive entry is still listed. An explicit `Purge` must then bring it to 2. If the walk were still registered, `Purge` would do nothing and the count would stay at 3, so this one number shows whether the guard has done its work. Without the removal, both counts would be equal and the case would prove little.

The same case goes on with a second walk, after `b` has been given an empty `onCall`. It must yield `b`, `c`, which shows that the list is usable and that its order is intact. A final `Clear` must leave a count of 0 at once. That also depends on no walk being registered, since `Clear` only empties the entries in place while one is running.

A nested notification needs a case of its own, because there the exception must end exactly one of two walks. Listener `a` removes itself, starts an inner notification whose callback throws, and catches the exception through `EXPECT_THROW`. The outer walk still stands on the entry of `a`, so a `Purge` at that moment must free nothing and the count must remain 2. If the inner guard removed both walks, that entry could be freed while the outer walk still needs it.

After that, the outer walk must continue and give `a`, `b`. The following walk purges the inactive entry first and gives `b`, with a count of 1. The neighbouring nested test, whose inner callback returns normally, already sets the style for this. I keep the throwing variant separate so that a failure says directly which of the two endings is broken.

For the waiting side, the existing table in `RemovalWaitsForACallInProgressOnAnotherThread` is the right home. Its rows already say what is taken away and whether that waits. A further field, `throws`, tells whether the call ends with an exception, and it defaults to false so that the present rows keep their meaning and their text. A separate test would have to repeat the whole arrangement of `entered`, `ended` and `release`, so two more rows are cheaper and easier to compare.

The walker thread has to change with it. At present its lambda runs `list.Notify` without a handler, so an exception from `called` would leave the thread function and terminate the whole test process. The walker therefore catches `ListenerFailure` and sets `caught`. After the join, `caught` must equal `row.throws`. For the old rows this additionally states that no such exception appears, and the existing checks on `ended` and `g_listWaits` stay as they are.

Take the row that removes the listener being called and throws. The listener sets `entered`, and the main thread calls `Remove`, which reports that it waits, so `g_listWaits` becomes true. The listener then leaves its loop, sets `ended` and throws. `Remove` may return only now, so `ended` and `g_listWaits` are both true, and `caught` is true after the join. With the present lines, the same listener without the throw gives true for the first two values, and there is no `caught` to look at.

I considered putting a time limit around the removal in those rows, since a missing wake-up would leave the test hanging instead of failing. The existing rows call `takeAway` directly and would hang in the same way if the normal wake-up were lost. Bounding only the throwing rows would complicate the shared body for little gain. A hang still points to this test, so I keep the direct call.

Shared listeners add another resource that the exception must release: the reference held for the length of the call. In this case the listener is removed and its owner resets its pointer inside the call, and the object must still be alive at that point. Once the exception has left `Notify`, the `weak_ptr` must be expired. If the reference were dropped too early, the first check would fail, and if it leaked, the second would. One thread is enough, because a removal from inside the listener's own call does not wait.

Finally, an action forwards its notifications through `NotifyAll`, so I want the same promise checked from that level. A `Failing` chat listener records the text and then throws. `Say("lost")` must throw, with `lost` heard by the failing listener and nothing by the one behind it. After the failing listener is removed, `Say("next")` must reach the other one, and `GetNotifyCount` must be 1, which again shows that the interrupted walk no longer blocks the purge. Nothing outside the tests has to change, since the list already behaves this way.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,11 @@
     explicit Listener(std::string n) : name(std::move(n)) {}
     std::string name;
     std::function<void()> onCall;
+};
+
+// What a listener throws out of its call, told apart from any other error.
+struct ListenerFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
 };
 
 struct NotifyListTest : ::testing::Test {
@@ -172,6 +178,47 @@
     EXPECT_EQ(Walk(), (Names{"b"}));
 }
 
+TEST_F(NotifyListTest, AThrowingListenerEndsTheWalkAndLeavesTheListUsable)
+{
+    Listener a("a"), b("b"), c("c");
+    list.Add(&a);
+    list.Add(&b);
+    list.Add(&c);
+    b.onCall = [&] {
+        list.Remove(&a);
+        throw ListenerFailure("b");
+    };
+    EXPECT_THROW(Walk(), ListenerFailure);
+    EXPECT_EQ(calls, (Names{"a", "b"}));
+
+    // The walk is over, so a's entry can be freed.
+    EXPECT_EQ(list.GetCount(), 3u);
+    list.Purge();
+    EXPECT_EQ(list.GetCount(), 2u);
+
+    b.onCall = nullptr;
+    EXPECT_EQ(Walk(), (Names{"b", "c"}));
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0u);
+}
+
+TEST_F(NotifyListTest, AThrowOutOfANestedNotificationEndsOnlyTheInnerWalk)
+{
+    Listener a("a"), b("b");
+    list.Add(&a);
+    list.Add(&b);
+    a.onCall = [&] {
+        list.Remove(&a);
+        EXPECT_THROW(list.Notify([](meetingcore::INotify*) { throw ListenerFailure("inner"); }), ListenerFailure);
+        // The outer walk still stands on a's entry.
+        list.Purge();
+        EXPECT_EQ(list.GetCount(), 2u);
+    };
+    EXPECT_EQ(Walk(), (Names{"a", "b"}));
+    EXPECT_EQ(Walk(), (Names{"b"}));
+    EXPECT_EQ(list.GetCount(), 1u);
+}
+
 TEST(NotifyListThreads, AddAndRemoveFromAnotherThreadWhileWalking)
 {
     NotifyList<meetingcore::INotify> list;
@@ -217,10 +264,14 @@
         const char* what;
         std::function<void(NotifyList<meetingcore::INotify>&, Listener& called, Listener& other)> takeAway;
         bool waits;
+        bool throws = false; // the call ends by throwing instead of returning
     };
     const std::vector<Row> rows = {
         {"remove the listener being called", [](auto& l, Listener& called, Listener&) { l.Remove(&called); }, true},
         {"clear", [](auto& l, Listener&, Listener&) { l.Clear(); }, true},
+        {"remove the listener being called, which throws",
+         [](auto& l, Listener& called, Listener&) { l.Remove(&called); }, true, true},
+        {"clear while the call throws", [](auto& l, Listener&, Listener&) { l.Clear(); }, true, true},
         {"remove another listener", [](auto& l, Listener&, Listener& other) { l.Remove(&other); }, false},
     };
     commonutil::SetTestPointHandler(&NoteListWaits);
@@ -237,12 +288,18 @@
             entered = true;
             while (!release.load() && !g_listWaits.load()) std::this_thread::yield();
             ended = true;
+            if (row.throws) throw ListenerFailure("called");
         };
+        std::atomic<bool> caught{false};
         std::thread walker([&] {
-            list.Notify([](meetingcore::INotify* n) {
-                auto* l = static_cast<Listener*>(n);
-                if (l->onCall) l->onCall();
-            });
+            try {
+                list.Notify([](meetingcore::INotify* n) {
+                    auto* l = static_cast<Listener*>(n);
+                    if (l->onCall) l->onCall();
+                });
+            } catch (const ListenerFailure&) {
+                caught = true;
+            }
         });
         while (!entered.load()) std::this_thread::yield();
         row.takeAway(list, called, other);
@@ -250,6 +307,7 @@
         EXPECT_EQ(g_listWaits.load(), row.waits);
         release = true;
         walker.join();
+        EXPECT_EQ(caught.load(), row.throws);
     }
     commonutil::SetTestPointHandler(nullptr);
 }
@@ -339,6 +397,26 @@
     commonutil::SetTestPointHandler(nullptr);
 }
 
+// A shared listener let go during a call that then throws lives until the exception leaves the walk.
+TEST(NotifyListThreads, ASharedListenerLetGoDuringACallThatThrowsGoesWithTheWalk)
+{
+    struct Shared : meetingcore::INotify, meetingcore::SharedNotify {};
+    NotifyList<meetingcore::INotify> list;
+    auto owner = std::make_shared<Shared>();
+    std::weak_ptr<Shared> watch = owner;
+    list.Add(owner.get());
+    bool livedInCall = false;
+    auto letGoAndThrow = [&](meetingcore::INotify* n) {
+        list.Remove(n);
+        owner.reset();
+        livedInCall = !watch.expired();
+        throw ListenerFailure("shared");
+    };
+    EXPECT_THROW(list.Notify(letGoAndThrow), ListenerFailure);
+    EXPECT_TRUE(livedInCall);
+    EXPECT_TRUE(watch.expired());
+}
+
 // A shared listener whose owner let it go before any walk reached it is skipped, not called.
 TEST(NotifyListThreads, ASharedListenerLetGoWithoutRemovalIsSkipped)
 {
@@ -405,4 +483,29 @@
     EXPECT_EQ(two.heard, (Names{"hello", "again"}));
 }
 
+TEST(ActionNotifyImpl, AListenersExceptionReachesTheCallerAndTheNextNotificationRuns)
+{
+    struct Failing : ChatListener {
+        void OnChat(const std::string& text) override
+        {
+            ChatListener::OnChat(text);
+            throw ListenerFailure("chat");
+        }
+    };
+    Chat chat;
+    Failing failing;
+    ChatListener behind;
+    chat.AddNotify(&failing);
+    chat.AddNotify(&behind);
+    EXPECT_THROW(chat.Say("lost"), ListenerFailure);
+    EXPECT_EQ(failing.heard, (Names{"lost"}));
+    EXPECT_TRUE(behind.heard.empty());
+
+    chat.RemoveNotify(&failing);
+    chat.Say("next");
+    EXPECT_EQ(failing.heard, (Names{"lost"}));
+    EXPECT_EQ(behind.heard, (Names{"next"}));
+    EXPECT_EQ(chat.GetNotifyCount(), 1u);
+}
+
 } // namespace
